While the central server fails, the number of waiting rows that the forwarder reports stands still for the whole retry pause, which grows up to a minute by default. An update recorded during that pause is missing from "central history: N waiting". Rows that another program sharing the history file has sent in the meantime still count as waiting. The reported number should keep following the file during the pause after a server failure, and callers waiting on the status should learn of a changed number. The retry timing, the reported problem and its cause must stay as they are.

When the server fails, the `CentralError` handler counts the unsent rows once, passes the number to `attemptEnded` together with the error line and its cause, and then calls `rest(pause)`. After that it doubles `pause`, capped at `pauses.longest`. The file is counted before the pause and not again in this handler, so the published number is as old as the failure. With the default `Pauses`, the longest pause is 60000 ms, while the forwarder looks at the file every 1000 ms when everything is sent. The number is therefore at its most stale exactly when rows pile up.

Take a server out of reach, one unsent row and a pause that has reached 60 seconds. An update writes a second row five seconds into that pause. Under the present lines the status keeps saying one row for about another 55 seconds, and the status line reads "central history: 1 waiting (cannot connect)". With the new lines the next look at the file comes at most about a second later, and the line then says 2. Both the command line and the window show this line, so a person there is told the wrong number.

The opposite error is possible too, because the window, the command line and the station may share one history file. If two rows wait and another process gets both to the server, this forwarder still reports two until its own next attempt. With a recount the number becomes 0, and the status line is then empty, since it names only waiting rows. `problem`, `cause` and `caughtUp` stay untouched by the recount: this forwarder's own last attempt did fail, and only another attempt may say otherwise.

I split the pause instead of shortening it. The new `restCounting` fixes the end of the pause first, then waits in steps of `pauses.idle`, each cut off at that end, and recounts between steps. Trying the server more often would also refresh the number, but it would undo the growing pauses that spare a failing server. Counting inside `status()` would make its caller wait for SQLite, and the forwarder runs its own thread precisely so that it holds nobody up. `pauses.idle` already says how often a look at the file is acceptable, so no new setting is needed.

The locking needs care. `unsentCount` may wait for a busy file, so `restCounting` releases the mutex before it counts, and `recounted` takes it again only to store the number. If a wake or a stop arrives during the count, the flag is already set when the next `wait_until` checks its predicate, so the wait ends at once. If the count runs past the end of the pause, the following step is cut off at `end`, which has already passed, and the method returns. It clears `wake` and returns `!stopping`, so the handler can use the result just as it uses the one from `rest`.

A file that cannot be counted must not disturb the server error being reported. The handler already swallows a `HistoryError` at this point and passes no number on. I move that behaviour into `countWaiting`, so that the count at the failure and the counts during the pause treat it alike, and the last good number stands. The handler for other exceptions is a different case: it probably drops the open file before it pauses, which would leave nothing to count with, so I leave it alone.

`recounted` notifies only when the number really differs, so a quiet file does not wake waiters at every step. A caller in `waitUntil` can now see its condition met during a pause, when the number changes. `sync` should be unaffected, because it probably judges by ended attempts, and a recount ends none.

A test should use an unreachable server, a long first pause and a short `idle`. It waits for the problem, writes another row, and expects the higher number with the same problem well before the pause is over. A second case marks the rows sent through another `SqliteHistory` on the same file and expects an empty status line. It is also worth checking that `sync` and the destructor still cut the pause short.

@@ -4,6 +4,7 @@
 #include "text/utf8_path.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -31,6 +32,17 @@
 // Causes that no waiting mends: a person has to change the setting, the
 // role or the server. Only a server out of reach may come back by itself.
 bool needsAPerson(central::Cause cause) { return cause != central::Cause::CannotConnect; }
+
+// The rows waiting in the file; none when it is not open or cannot be asked
+// now: the number last counted stands then.
+std::optional<std::size_t> countWaiting(history::SqliteHistory* local) {
+  if (!local) return std::nullopt;
+  try {
+    return local->unsentCount();
+  } catch (const history::HistoryError&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -102,6 +114,25 @@
     return !stopping;
   }
 
+  // As rest, for the pause after the server failed: looks at the file every
+  // `pauses.idle` meanwhile, so that the status counts the rows written, or
+  // sent by another program, during a long pause. The file is asked without
+  // the lock: it may be busy.
+  bool restCounting(std::chrono::milliseconds pause, history::SqliteHistory* local) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+      const auto look = std::min(end, std::chrono::steady_clock::now() + pauses.idle);
+      {
+        std::unique_lock lock(mutex);
+        if (changed.wait_until(lock, look, [&] { return stopping || wake; }) || look == end) {
+          wake = false;
+          return !stopping;
+        }
+      }
+      recounted(countWaiting(local));
+    }
+  }
+
   void attemptEnded(std::optional<std::size_t> waiting, std::string problem, central::Cause cause, bool caughtUp) {
     std::lock_guard lock(mutex);
     if (waiting) status.waiting = *waiting;
@@ -116,6 +147,14 @@
     std::lock_guard lock(mutex);
     ++status.sent;
     status.waiting = waiting;
+    changed.notify_all();
+  }
+
+  // A count made between attempts: what the last attempt said stands.
+  void recounted(std::optional<std::size_t> waiting) {
+    std::lock_guard lock(mutex);
+    if (!waiting || *waiting == status.waiting) return;
+    status.waiting = *waiting;
     changed.notify_all();
   }
 
@@ -192,13 +231,8 @@
       } catch (const central::CentralError& e) {
         leaveServerCall();
         central.reset();  // a lost link is made anew; a refused one is asked again
-        std::optional<std::size_t> waiting;
-        try {
-          if (local) waiting = local->unsentCount();
-        } catch (const history::HistoryError&) {
-        }
-        attemptEnded(waiting, e.what(), e.cause(), false);
-        if (!rest(pause)) break;
+        attemptEnded(countWaiting(local.get()), e.what(), e.cause(), false);
+        if (!restCounting(pause, local.get())) break;
         pause = std::min(pause * 2, pauses.longest);
       } catch (const std::exception& e) {
         // The file (a HistoryError), or what the system refused it: opened
